The text field tests repeat themselves in ways that make them hard to extend and hard to read when they fail. The same drawing position and colour are spelled out at each field call, each check has to clear the page itself before drawing, and the page size appears as bare numbers in several places. When the indicator check fails, it identifies the field only by its index in a list. Please remove this repetition and have that failure message name the field. The same fields, languages, length limits and expectations must stay covered.

These tests draw text fields onto an 800 by 600 page held in memory and then compare or count pixels. Both tests need the same operation, which is to draw one field on a page that holds nothing else. The fixture does not offer that operation. It offers `ClearPage`, and each test combines it by hand with a field call, so the rule that a page must be blank before a field is judged lives in the test bodies.

The field calls are duplicated as well. The first test calls `DrawInputField(100, 100, 20, kWhite)` directly, and the indicator test wraps the same call in a `std::function`. `DrawInputFieldW` also appears in both tests, once with limit 7 and once with limit 20. The position 100, 100 is therefore written six times, although the comparison in the first test only makes sense if both fields are drawn at the same place.

The list of `std::function<void()>` has a second weakness, which is that its entries have no names. The failure message prints the index `f`, so a failure for the wrapped field under Traditional Chinese while typing reads "language 1028, typing 1, field 2". Whoever reads that has to open the test and count entries from zero to learn which field is meant.

I want one small description of a field: a name and a function that draws it with a given length limit. I call it `TextField` and define four constants of it, for the outlined, plain, wrapped and UTF-16 fields. The limit stays a parameter because it is the one argument that differs between the tests. Position and colour are fixed inside the description, so two fields under comparison cannot drift apart.

A plain function pointer is enough for the drawing part. The lambdas capture nothing, so they convert to `void (*)(int)`, and the constants can be `constexpr`. That makes `<functional>` unnecessary. The fixture does call `std::fill`, which belongs to `<algorithm>`, and the include block goes straight from gtest to `<functional>`, so I include `<algorithm>` in its place instead of relying on another header to bring it in.

On the fixture, `DrawAlone` replaces `ClearPage`. It fills the page with zero and then draws the field, so a test can no longer forget the first half. The limit defaults to `kFieldLimit`, which is 20, because only the UTF-16 field in the first test needs another value. I considered keeping `ClearPage` beside it, but both of its uses come directly before a field call, so it would have no use left.

In the first test, the outlined field is now also preceded by a clear. The page starts as zeros, so that extra fill changes nothing, and the saved `outlined` page holds the same pixels as before. The UTF-16 field is still drawn on a cleared page with limit 7. That limit matters for the typing that follows: "ab가" takes 4 bytes in CP949, so of "cdefg" only "cde" fits, and the expected text "ab가cde" still follows. I put that arithmetic in a comment, since the 7 otherwise looks arbitrary next to the 20.

The indicator check mixes two meanings of the number 20. In the field calls it is a length limit, while in `GreyAtIndicator() > 20` it is the number of grey pixels that must be exceeded before the indicator counts as shown. I move the threshold into the fixture helper, which becomes `IndicatorShown` and returns a bool. The scanned area stays the same: rows from `kImeIndicatorY`, which is 580, up to but not including 600, and columns from 0 up to but not including 40. That is 800 pixels, and 21 grey ones still mean shown while 20 still mean not shown. The assertion already compared a bool, so it loses no detail.

The page size becomes `kPageWidth` and `kPageHeight`. They feed the size of the vector, the index in the indicator scan and the pitch. The pitch is in bytes, so 1600 becomes the width times the size of a 16-bit pixel, which gives the same value and also explains it. The first scanned index is still 580 times 800, or 464000. I do not take the size from `g_ScreenWidth`, because that global can be changed by other code, while the fixture needs a fixed size for its own buffer.

In the indicator test, the inner loop runs directly over the four constants, in the same order as the old list. Each combination of language and typing flag still draws each of the four fields once at limit 20. The failure from the earlier example now reads "language 1028, typing 1, wrapped field", which can be understood without opening the test.

The password field is another field that the input field header declares, and it would be easy to add to the loop. I leave it out, because this work is meant to reorganise what is checked and not to widen it. With the description in place, covering it later would take one more constant and one more name in the loop. I word the comment above the constants so that it speaks of the fields these tests draw and does not claim to list all the fields in the game.

Since these are tests, no new case is needed to pin the change down. What has to hold is that the existing expectations stay as strict as they are: the full page comparison, the check that the outlined page is not blank, the typed text after the limit, and the shown flag per case and field. All four remain, and only the text of the indicator message differs.

@@ -2,7 +2,7 @@
 // the input-method overlay that every field draws after its text.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,26 @@
 constexpr uint16_t kEnglishLanguageId = 0x0409;
 constexpr uint16_t kTraditionalChineseLanguageId = 0x0404;
 
+constexpr int kPageWidth = 800, kPageHeight = 600;
+constexpr int kFieldX = 100, kFieldY = 100;
+constexpr int kFieldLimit = 20;  // bytes; longer than any line typed here
+
 std::string K(const char* utf8) { return plat::Utf8ToCp949(utf8); }
+
+// The fields these tests draw, all at the same place so that their pages can
+// be compared; the name tells them apart in a failure.
+struct TextField {
+    const char* name;
+    void (*draw)(int limit);
+};
+constexpr TextField kOutlinedField = {
+    "outlined", [](int limit) { DrawInputField(kFieldX, kFieldY, limit, kWhite); }};
+constexpr TextField kPlainField = {
+    "plain", [](int limit) { DrawInputFieldPlain(kFieldX, kFieldY, limit); }};
+constexpr TextField kWrappedField = {
+    "wrapped", [](int limit) { DrawInputFieldWrapped(kFieldX, kFieldY, limit, 200); }};
+constexpr TextField kUtf16Field = {
+    "UTF-16", [](int limit) { DrawInputFieldW(kFieldX, kFieldY, limit, kWhite); }};
 
 class FieldPage : public ::testing::Test {
 protected:
@@ -32,7 +51,7 @@
         savedGame_ = g_pGame;
         g_pGame = &game_;
         g_DrawPixels = page_.data();
-        g_PagePitch = 1600;
+        g_PagePitch = kPageWidth * static_cast<int>(sizeof(uint16_t));
         g_Rgb565 = 1;
         ImeContext::Init(kEnglishLanguageId);  // no caret glyph: the blink leaves no mark
         SetTextLengthLimit(kTypedTextSize);
@@ -45,18 +64,23 @@
         g_pGame = savedGame_;
         DeleteUiFonts();
     }
-    void ClearPage() { std::fill(page_.begin(), page_.end(), 0); }
+    // Clears the page and draws one field, so that the page holds it alone.
+    void DrawAlone(const TextField& field, int limit = kFieldLimit) {
+        std::fill(page_.begin(), page_.end(), 0);
+        field.draw(limit);
+    }
     bool Blank() const { return page_ == std::vector<uint16_t>(page_.size(), 0); }
-    // Pixels of the indicator's grey in the bottom-left corner.
-    int GreyAtIndicator() const {
+    // Whether the bottom-left corner holds more than 20 pixels of the
+    // indicator's grey.
+    bool IndicatorShown() const {
         const uint16_t grey = MakeColor16(kImeIndicatorGrey, kImeIndicatorGrey, kImeIndicatorGrey);
         int n = 0;
-        for (int y = kImeIndicatorY; y < 600; ++y)
-            for (int x = kImeIndicatorX; x < 40; ++x) n += page_[y * 800 + x] == grey;
-        return n;
+        for (int y = kImeIndicatorY; y < kPageHeight; ++y)
+            for (int x = kImeIndicatorX; x < 40; ++x) n += page_[y * kPageWidth + x] == grey;
+        return n > 20;
     }
 
-    std::vector<uint16_t> page_ = std::vector<uint16_t>(800 * 600, 0);
+    std::vector<uint16_t> page_ = std::vector<uint16_t>(kPageWidth * kPageHeight, 0);
     Game game_;
 
 private:
@@ -68,11 +92,10 @@
 // the length limit as every field does.
 TEST_F(FieldPage, TheUtf16FieldShowsTheLineAsTheOutlinedFieldDoes) {
     SetTypedText(K("ab가"));
-    DrawInputField(100, 100, 20, kWhite);
+    DrawAlone(kOutlinedField);
     const std::vector<uint16_t> outlined = page_;
     ASSERT_FALSE(Blank());
-    ClearPage();
-    DrawInputFieldW(100, 100, 7, kWhite);
+    DrawAlone(kUtf16Field, 7);  // the line takes 4 bytes, so 3 more fit
     EXPECT_EQ(page_, outlined);
     for (const WinMsg& m : plat::TypedTextMessages("cdefg")) HandleTextInputMessage(nullptr, m.message, m.wParam, m.lParam);
     EXPECT_EQ(TypedText(), K("ab가cde"));
@@ -82,12 +105,6 @@
 // indicator at the bottom left while the chat line types; under any other,
 // or while nothing types, the overlay draws nothing.
 TEST_F(FieldPage, TheIndicatorShowsOnlyForTraditionalChineseWhileTheChatTypes) {
-    const std::vector<std::function<void()>> fields = {
-        [] { DrawInputField(100, 100, 20, kWhite); },
-        [] { DrawInputFieldPlain(100, 100, 20); },
-        [] { DrawInputFieldWrapped(100, 100, 20, 200); },
-        [] { DrawInputFieldW(100, 100, 20, kWhite); },
-    };
     struct Case {
         uint16_t language;
         uint8_t typing;
@@ -97,11 +114,10 @@
                           Case{kKoreanLanguageId, 1, false}, Case{kEnglishLanguageId, 1, false}}) {
         ImeContext::Init(c.language);
         game_.inputDisabled = c.typing;
-        for (size_t f = 0; f < fields.size(); ++f) {
-            ClearPage();
-            fields[f]();
-            EXPECT_EQ(GreyAtIndicator() > 20, c.shown) << "language " << c.language << ", typing "
-                                                        << int(c.typing) << ", field " << f;
+        for (const TextField& field : {kOutlinedField, kPlainField, kWrappedField, kUtf16Field}) {
+            DrawAlone(field);
+            EXPECT_EQ(IndicatorShown(), c.shown) << "language " << c.language << ", typing "
+                                                 << int(c.typing) << ", " << field.name << " field";
         }
     }
 }
